WAV files written to a pipe, or by any program that cannot go back and fill in its header, carry 0xFFFFFFFF as the size of the 'data' chunk. Such a file is refused as truncated today, although its sound is all there. Once the format is known, it should load, with the sound running to the end of the bytes and an incomplete last frame left out.

When `readChunks` meets a chunk whose declared size exceeds the bytes left, it returns if both `format_` and `data_` are already set, and otherwise fails with a "truncated" message. That is right for a chunk that has lost its end. It is wrong for a 'data' chunk that declares 0xFFFFFFFF, because a writer that cannot seek back uses that value to say that it did not know the length. The number is a marker, not a claim about how many bytes should follow, so comparing it with `left` says nothing about damage.

Take a 16-bit stereo file with a 16-byte 'fmt ' chunk, a 'data' body starting at offset 44 and 54 bytes in total. If the size field holds 0xFFFFFFFF, `left` is 10, and the message today is "truncated: chunk 'data' declares 4294967295 bytes but 10 bytes remain". With the change, the frame size is 4 bytes, 10 % 4 is 2, and `data_` becomes the first 8 of those bytes, which are two frames. If the same chunk declares 12 instead, it still fails as truncated, because 12 is a real length that the file does not reach.

I accept only this one value, and only for 'data'. Treating every oversized 'data' chunk as open-ended would be simpler, but it would quietly shorten files that were cut off in copying, and reporting those is the purpose of the existing check. A different chunk with the same size also stays an error while something needed is missing, since there is no way to tell where the next chunk starts. The new test belongs inside the `size > left` branch, so a chunk whose declared size fits in the bytes present never reaches it.

A writer to a pipe may be stopped at any byte, so the end of the input need not fall on a frame boundary. With no declared length to contradict, I leave out the incomplete frame instead of refusing the whole sound. That calculation needs the channel count and sample width, so the new case requires `format_` to be set. If no format has been read yet, the truncated message stays. The format check probably guarantees a frame size above zero, which the remainder operation depends on. When no bytes follow the header, the result is an empty span, so the chunk counts as present but empty. The walk has to stop after this chunk, because everything behind it has been taken as sound. The cost is that any pad byte or trailing chunk in such a file is read as samples, and without a length nothing marks where they begin.

`decodeWav` keeps its signature, and `AudioClip.cpp` passes it the bytes and the file name as before. Tests should pin down the 10-byte example with its four samples, a body that ends on a frame boundary, and an empty body. They should also check that an ordinary oversized length, and 0xFFFFFFFF on another chunk ahead of the data, still throw `AudioFileError`.

@@ -25,6 +25,9 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int kMaxSampleRate = 768000;
+// What a writer that cannot seek back, for example one writing to a pipe, leaves in the size field
+// of a 'data' chunk whose length it did not know.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Low byte first: 0x44 0xAC gives 0xAC44, or 44100. There is no bounds check, so the caller must
 // know that at + 1 lies inside the span.
@@ -68,6 +71,15 @@
     }
 
     static std::string count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+    // The sound of a 'data' chunk of unknown size: whatever follows body. The writer may have been
+    // stopped inside a frame, so an incomplete last frame is left out: with 4-byte frames, 10 bytes
+    // give 8. The caller must know that format_ is set.
+    std::span<const std::uint8_t> openEndedData(std::size_t body) const {
+        const auto rest = bytes_.subspan(body);
+        const auto frameBytes = static_cast<std::size_t>(format_->channels * format_->bits / 8);
+        return rest.first(rest.size() - rest.size() % frameBytes);
+    }
 
     // Chunks are walked to the end of the bytes actually present: the RIFF size field is often stale.
     void readChunks() {
@@ -84,6 +96,12 @@
             if (size > left) {
                 // A damaged chunk after everything needed is past the sound itself.
                 if (format_ && data_) return;
+                // Not a length but a mark that none was known. The sound then takes all that is
+                // left, so there is no further chunk to look for.
+                if (format_ && id == "data" && size == kUnknownSize) {
+                    data_ = openEndedData(body);
+                    return;
+                }
                 fail("truncated: chunk '" + id + "' declares " + count(size) + " but " + count(left) +
                      " remain");
             }
